The list reader tests look at picked fields only, so several mistakes would pass. The limit list test never checks a station or a value. Its side file hides its own cases: the row outside a block is overwritten by a later row for the same station, and no remark from the first block survives to be checked. Please make the tests compare limit list samples completely and show that rows outside a block give no remark. Also cover record list data after a limit line, the first street list sample, and a side file callback taking precedence over the disk.

The limit list test checks a good deal, but it does so one field at a time. After the size check it reads `limit` from all five samples, `speed` from the first two, and `comment` or `Marked()` from the first four. No line there compares a `station` or a `value`. A reader that swapped two columns, or scaled stations by the wrong factor without breaking the remark lookup, would probably get past it.

The side file text in that test has a second, less obvious weakness. The row `0.0300` with the remark `ausserhalb` stands after `/table` and before the next `table`, and the comment says that such a row gives no remark. However, the next block holds a row for `0.03` with `Schachtdeckel`, which is the same station, and a later row wins. A parser that ignored the block markers would store `ausserhalb` first, overwrite it with `Schachtdeckel`, and still satisfy `s[2].comment`.

The first block is hidden in the same way. Its `0.0100` row says `Riss`, which `Querriss` in the second block replaces, and its `0.0200` row has only four fields and so gives no remark. None of the expected remarks can therefore come from the first block. A parser that started reading at the second `table` line would pass as well.

I want the expected result of the limit list written as a table of complete samples. A small struct, `ListRow`, holds station, value, speed, limit, remark and mark, and `ListRows` copies them out of `RawSamples()`. One `EXPECT_EQ` on two vectors then covers the number of samples, their order and these six fields. The limit list is the right place for this, because it is the format here that carries speed, limit and remark together.

I considered giving `MESSUNG` an equality operator instead, but that would change a production header for the sake of a test. It would also bring in `width`, about which this test has nothing to say. A local struct with a defaulted `operator==` is enough, since the headers already use C++20 comparison operators. I also give it an `operator<<` with field names, because otherwise googletest would print the struct as raw bytes on a failure.

To unmask the row outside a block, I keep the `0.0300` row and add a second one for `0.0500`, also between the two blocks. No row inside a block names `0.0500`, so nothing can overwrite it. The sample at `0.0500` must then have an empty remark and no mark. If the parser ignored the markers, it would carry `ausserhalb` and the comparison would fail.

To prove that the first block is read, I add a row `0.0700` with `Fuge` to it, and a data line `0.0700 1` to match. I place the data line before `0,0600 2,5` and `x 1`, the two lines that give no sample. Whether the reader goes on after such a line is a different question, and this case should not depend on the answer.

The values follow from the unit conversions in `Messung.h`. For `0.0500 3 5 6.09`, the present checks see only the limit, 60, which is 6.09 times ten, truncated. The new row expects station 500, value 30, speed 5, limit 60, no remark and no mark. For the added `0.0700 1`, the expected row is station 700, value 10, speed -1 because no speed is given, the run's limit 40, and the marked remark `Fuge`.

The speeds are now compared with plain equality, where the present code uses `EXPECT_DOUBLE_EQ` for 4.5. That is slightly stricter, and it is fine here because -1, 4.5 and 5 are all exactly representable, and 4.5 and 5 are read directly from text. The run without a limit number gets the same treatment. Its only sample, `0.1 1`, becomes a complete row with station 1000, value 10, speed -1, limit 0, and neither remark nor mark.

For the record list I do not use the complete row. I know the station, value and limit that its samples should have, but nothing here establishes how a trailing extra field affects the remark, and a test should not guess at that. I therefore add the missing limit check for the first sample and the station check for the second. A separate case then puts a limit line between two data lines: the run's limit must be 50, the stations 1000 and 2000, the values 10 and 20, and both samples must keep the limit -1.

The street list has a similar hole. Its checks require two samples but look only at the second one, which comes from a line with a decimal point. The first comes from `0,0000 1,5`, the line with decimal commas. It should give station 0 and value 15, so I check both fields next to the existing ones.

`ParseRemarkSideFile` is declared in `SideFile.h`, so it can also be tested without a measurement around it. One direct case covers empty content, a row with no block at all, and two blocks with stray rows before and between them. The expected map has exactly the keys 1000 and 2000, in decimetres. I use plain line feeds and remarks without surrounding blanks, because trimming may happen only later, in `SetComment`, and the parser's own contract does not promise it.

The last gap is the choice between the callback and the disk. `ReadContext` says that the file system is used when `readSideFile` is null, which means that a callback that finds nothing must not fall back to the folder. I write a real `messung.PGC` with the remark `platte` and load the run with a callback that returns an empty optional. The sample must have no remark. An accidental fallback would show up as `platte` with a mark, so the file on disk is what gives the case its force.

The folder case, where `m.PGC` is a directory, currently asserts only that the run is loaded and that the sample is not marked. I turn it into a complete row with limit 40 and an empty remark, so it also shows that the measurement itself is read normally when the side file cannot be. The check that a missing file gives an empty optional stays as it is. No production code needs to change, because these expectations follow from the declared contracts and from behaviour that the tests already describe.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/TestSupport.h"
 #include "measurement/SideFile.h"
@@ -20,6 +26,32 @@
 
 using test::Crlf;
 using test::LoadBytes;
+
+// One sample of a limit list with all that the list and its side file give, in the run's units.
+struct ListRow {
+    int32_t station;
+    int32_t value;
+    double speed;
+    int32_t limit;
+    std::string remark;
+    bool marked;
+
+    bool operator==(const ListRow&) const = default;
+};
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ListRow& row) {
+    return out << "{station " << row.station << ", value " << row.value << ", speed " << row.speed
+               << ", limit " << row.limit << ", remark '" << row.remark << "', marked "
+               << row.marked << "}";
+}
+
+std::vector<ListRow> ListRows(const CMessFahrtDaten& run) {
+    std::vector<ListRow> rows;
+    for (const MESSUNG& s : run.RawSamples())
+        rows.push_back({s.station, s.value, s.speed, s.limit, s.comment.str(), s.Marked()});
+    return rows;
+}
 
 // Limit lines may sit between data lines. The line "kein Messwert" is not a sample. A sample with
 // no limit of its own carries -1.
@@ -39,7 +71,25 @@
     // -1,25 times ten is -12.5, stored as -13.
     EXPECT_EQ(run.RawSamples()[1].value, -13);
     EXPECT_EQ(run.RawSamples()[1].limit, -1);
+    EXPECT_EQ(run.RawSamples()[0].limit, -1);
+    EXPECT_EQ(run.RawSamples()[1].station, 1235);
     EXPECT_EQ(run.headerText, "");
+}
+
+// A data line after a limit line is read like one before it. The limit belongs to the run, not to
+// the samples that follow.
+TEST(RecordList, DataLineAfterALimitLine) {
+    CMessFahrtDaten run;
+    LoadBytes(run, Crlf({text::W("ROLLSTAB: Meßdatensätze;L 1100"), "0,1;1", "Grenzwert [mm]:;5;",
+                         "0,2;2"}));
+    ASSERT_EQ(run.formatCode, 4);
+    EXPECT_EQ(run.GetLimit(), 50);
+    ASSERT_EQ(run.RawSamples().size(), 2u);
+    EXPECT_EQ(run.RawSamples()[0].station, 1000);
+    EXPECT_EQ(run.RawSamples()[0].value, 10);
+    EXPECT_EQ(run.RawSamples()[1].station, 2000);
+    EXPECT_EQ(run.RawSamples()[1].value, 20);
+    for (const MESSUNG& s : run.RawSamples()) EXPECT_EQ(s.limit, -1);
 }
 
 TEST(RecordList, UtfEightHeadIsNotTheFormat) {
@@ -50,12 +100,14 @@
     EXPECT_NE(run.formatCode, 4);
 }
 
-// Remarks count only between "table" and "/table" lines, so the 0.0300 row outside a block gives
-// none. 0.03 still matches station 0.0300. Remark text is trimmed.
+// Remarks count only between "table" and "/table" lines, so the 0.0300 and 0.0500 rows outside a
+// block give none. 0.03 still matches station 0.0300. Remark text is trimmed.
 TEST(LimitList, LimitsSpeedsAndSideFileRemarks) {
     const std::string side =
-        "Kopf\r\ntable\r\n0.0100\ta\tb\tc\tRiss \r\n0.0200\ta\tb\tkeine\r\n/table\r\n"
-        "0.0300\ta\tb\tc\tausserhalb\r\ntable\r\n0.03\ta\tb\tc\td\tSchachtdeckel\r\n"
+        "Kopf\r\ntable\r\n0.0100\ta\tb\tc\tRiss \r\n0.0200\ta\tb\tkeine\r\n"
+        "0.0700\ta\tb\tc\tFuge\r\n/table\r\n"
+        "0.0300\ta\tb\tc\tausserhalb\r\n0.0500\ta\tb\tc\tausserhalb\r\ntable\r\n"
+        "0.03\ta\tb\tc\td\tSchachtdeckel\r\n"
         "0.0100\ta\tb\tc\t Querriss\r\n0.0400\ta\tb\tc\t  \r\n/table\r\n";
     std::string askedFor;
     auto sideFiles = [&](const std::string& path) -> std::optional<std::string> {
@@ -67,7 +119,8 @@
     // sample.
     LoadBytes(run,
               Crlf({"Grenzwert 4.0 mm", "km mm km/h mm", "0.0100 1.5", "0.0200\t2.5\t4.5",
-                    "0.0300 3 5 -1", "0.0400 3 5 0", "0.0500 3 5 6.09", "0,0600 2,5", "x 1"}),
+                    "0.0300 3 5 -1", "0.0400 3 5 0", "0.0500 3 5 6.09", "0.0700 1", "0,0600 2,5",
+                    "x 1"}),
               "/daten/A81.txt", nullptr, sideFiles);
     ASSERT_TRUE(run.IsLoaded());
     EXPECT_EQ(run.formatCode, 5);
@@ -75,22 +128,16 @@
     EXPECT_EQ(askedFor, "/daten/A81.PGC");
     // "Grenzwert 4.0 mm" reads as 4.0, stored as 40.
     EXPECT_EQ(run.GetLimit(), 40);
-    const auto& s = run.RawSamples();
-    ASSERT_EQ(s.size(), 5u);  // the decimal comma line reads one number only
-    EXPECT_EQ(s[0].limit, 40);
-    EXPECT_EQ(s[0].speed, -1.0);
-    EXPECT_EQ(s[1].limit, 40);
-    EXPECT_DOUBLE_EQ(s[1].speed, 4.5);
-    EXPECT_EQ(s[2].limit, 40);  // -1 takes the run's limit
-    EXPECT_EQ(s[3].limit, 0);
-    // 6.09 times ten is 60.9, truncated to 60.
-    EXPECT_EQ(s[4].limit, 60);            // truncated
-    EXPECT_EQ(s[0].comment, "Querriss");  // the later row wins
-    EXPECT_TRUE(s[0].Marked());
-    EXPECT_EQ(s[1].comment, "");  // a row with four fields gives no remark
-    EXPECT_FALSE(s[1].Marked());
-    EXPECT_EQ(s[2].comment, "Schachtdeckel");
-    EXPECT_FALSE(s[3].Marked());  // blank remark
+    // The decimal comma line reads one number only and gives no sample.
+    const std::vector<ListRow> expected = {
+        {100, 15, -1.0, 40, "Querriss", true},      // the later row wins
+        {200, 25, 4.5, 40, "", false},              // a row with four fields gives no remark
+        {300, 30, 5.0, 40, "Schachtdeckel", true},  // -1 takes the run's limit
+        {400, 30, 5.0, 0, "", false},               // blank remark
+        {500, 30, 5.0, 60, "", false},              // 60.9 truncated; remark outside a block
+        {700, 10, -1.0, 40, "Fuge", true},          // from the first block
+    };
+    EXPECT_EQ(ListRows(run), expected);
 }
 
 // "Grenzwerte" has no number, so the limit is 0. A path shorter than four characters gives no side
@@ -101,7 +148,8 @@
     ASSERT_TRUE(run.IsLoaded());
     EXPECT_EQ(run.formatCode, 5);
     EXPECT_EQ(run.GetLimit(), 0);
-    EXPECT_EQ(run.RawSamples()[0].limit, 0);
+    const std::vector<ListRow> expected = {{1000, 10, -1.0, 0, "", false}};
+    EXPECT_EQ(ListRows(run), expected);
     EXPECT_EQ(RemarkSideFilePath("ab"), "");
     // All four characters of "a.tx" are replaced, leaving only ".PGC".
     EXPECT_EQ(RemarkSideFilePath("a.tx"), ".PGC");
@@ -136,6 +184,9 @@
     EXPECT_EQ(run.fields.street, "B 27");
     EXPECT_EQ(run.fields.startKm, "12,300  ");
     ASSERT_EQ(run.RawSamples().size(), 2u);
+    // The first line has decimal commas: 1,5 mm times ten is 15.
+    EXPECT_EQ(run.RawSamples()[0].station, 0);
+    EXPECT_EQ(run.RawSamples()[0].value, 15);
     // 0.0010 km times 10000 is 10; -2 mm times ten is -20.
     EXPECT_EQ(run.RawSamples()[1].station, 10);
     EXPECT_EQ(run.RawSamples()[1].value, -20);
@@ -146,6 +197,17 @@
     LoadBytes(single, Crlf({"Strasse: B 27 0 1"}));
     EXPECT_NE(single.formatCode, 6);
     EXPECT_EQ(single.fields.street, "");
+}
+
+// The parser on its own: stations become decimetres, and rows before or between the blocks give no
+// entry.
+TEST(RemarkSideFile, OnlyRowsInsideABlockGiveEntries) {
+    EXPECT_TRUE(ParseRemarkSideFile("").empty());
+    EXPECT_TRUE(ParseRemarkSideFile("0.1\ta\tb\tc\tdavor\n").empty());
+    const std::map<int32_t, std::string> expected = {{1000, "Riss"}, {2000, "Fuge"}};
+    EXPECT_EQ(ParseRemarkSideFile("0.3\ta\tb\tc\tdavor\ntable\n0.1\ta\tb\tc\tRiss\n/table\n"
+                                  "0.4\ta\tb\tc\tdazwischen\ntable\n0.2\ta\tb\tc\tFuge\n/table\n"),
+              expected);
 }
 
 // Writes test files into a fresh temporary folder.
@@ -184,10 +246,24 @@
     CMessFahrtDaten run;
     run.Load(Crlf({"Grenzwert 4", "x", "0.1 1"}), measurement, {});
     ASSERT_TRUE(run.IsLoaded());
-    EXPECT_FALSE(run.RawSamples()[0].Marked());
+    const std::vector<ListRow> expected = {{1000, 10, -1.0, 40, "", false}};
+    EXPECT_EQ(ListRows(run), expected);
     // ReadFileBytes gives an empty optional for a file that does not exist.
     EXPECT_FALSE(ReadFileBytes((dir / "fehlt").string()).has_value());
 }
 
+// The disk is used only without a callback: when the callback finds nothing, the messung.PGC in
+// the folder gives no remark either.
+TEST_F(SideFileOnDisk, CallbackTakesThePlaceOfTheDisk) {
+    Write("messung.PGC", "table\n0.1\ta\tb\tc\tplatte\n/table\n");
+    ReadContext ctx;
+    ctx.readSideFile = [](const std::string&) { return std::optional<std::string>(); };
+    CMessFahrtDaten run;
+    run.Load(Crlf({"Grenzwert 4", "x", "0.1 1"}), (dir / "messung.txt").string(), ctx);
+    ASSERT_EQ(run.formatCode, 5);
+    const std::vector<ListRow> expected = {{1000, 10, -1.0, 40, "", false}};
+    EXPECT_EQ(ListRows(run), expected);
+}
+
 }  // namespace
 }  // namespace nivora
